The fiscal receipt types window shows its types in a grid, and the only way to reach one is to scan the rows by eye or step through them. Let the user type part of a code or description in the window and press Enter to go to the next matching type, ignoring case and continuing from the top after the last row. When nothing matches, the current row should stay where it is. Searching must not be possible while a type is being inserted or edited, so that a lookup never posts a half-entered row.

The window's layout holds a single widget, grdComprobantes, and the constructor offers nothing for finding a row. A user who knows that the type is a credit note, or remembers only two digits of its code, has to read down the rows or step with the shared navigator. The navigator has actions for first, prior, next and last, but none that searches. The rows come sorted by code, so someone who only knows the description gets no help from the order either.

I add a QLineEdit below the grid and react to returnPressed. DataSet already offers locate, which looks like the obvious call, but it moves to the first row whose columns equal the given values. That would demand the complete code, and a second Enter would land on the same row again. Reading the rows through rowAt and calling moveTo on a match supports partial text in either ncf_codigo or ncf_descripcion, and it lets a repeated Enter walk through several matches. Filtering the query instead would reread the table and hide rows, which is more than a lookup needs.

The search starts at the row after the current one and wraps with a modulo on count(). It takes count() steps, so the current row is the last one examined. If the current row is the only match, the data set ends up where it already is. With no rows, position() is -1 and count() is 0, so the loop body does not run and the modulo is never evaluated with a zero divisor. Blank text returns before the loop, because an empty string is contained in every code and Enter would otherwise just advance one row.

Suppose the rows are E31 "Factura de Crédito Fiscal", E32 "Factura de Consumo" and E34 "Nota de Crédito", and the data set stands at position 0. Today there is nowhere to type "crédito", and reaching E34 takes two steps of next. With the new box, Enter checks position 1, which does not match, and then position 2, which does, so the data set moves to 2. A second Enter computes (2 + 1) % 3 and returns to position 0. Typing "e32" moves to position 1, since the comparison is case-insensitive. Accents still count, so "credito" does not find "Crédito".

The delicate part is an unposted change. DataSet posts a pending change before it moves, so a search during an insert could write a half-filled type, or fail with an error the user did not expect from a lookup. I could check isEditing() inside the search, but then Enter would silently do nothing. followState already runs on every stateChanged to set the grid's edit triggers, so it is the natural place to enable the box only when the set is open and not editing. The user can then see that searching is unavailable.

The direct followState() call in the constructor matters for the box too. The set is not open at that point, so the box starts disabled, and it becomes available when opening the set emits stateChanged. Closing the set disables it again by the same route. The comment beside that call explains the initial state of the triggers, so it has to mention the box as well.

When nothing matches, the row stays put and the text in the box is selected, so the next keystroke replaces it. I considered a message, but a dialog for each mistyped lookup would be heavier than the task deserves. The search still goes through RunAction with the module's prompt, as activation does, so an error from the data set is shown in the usual form. The grid probably follows moveTo through DataControls, just as it has to follow the navigator. The window keeps its 600 by 380 size, and the grid gives up the height of one line.

A test should open the window on three such types, enter a partial description and check types().position() after one and two Enters, including the wrap. It should also check that an unmatched text and a blank text leave the position alone. Finally, it should check that the box is disabled before the first activation, enabled once the set is open, disabled after insert() and enabled again after cancel().

@@ -2,7 +2,8 @@
  * Lists the company's fiscal receipt types in one grid and leaves inserting, editing and posting
  * to the shared navigator. The grid's edit triggers follow the state of the data set, so cells can
  * be opened only during an insert or edit. FormActivate claims the navigator at each activation
- * and opens the data on the first; closeEvent undoes both.
+ * and opens the data on the first; closeEvent undoes both. The box under the grid looks a type up
+ * by part of its code or description, only while the types are open and none is being changed.
  */
 #include "session/ui/TFdefComprobantesFiscales.h"
 
@@ -16,6 +17,7 @@
 #include "session/FiscalReceiptSetup.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,10 @@
     grdComprobantes->setObjectName(QStringLiteral("grdComprobantes"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdComprobantes);
+    auto* edtBuscar = new QLineEdit;
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar por código o descripción"));
+    layout->addWidget(edtBuscar);
     resize(600, 380);
 
     // The grid shows four fields of the data set, and the helper object belongs to the window and
@@ -44,19 +50,43 @@
                                          {QStringLiteral("ncf_comentario"), QStringLiteral("Comentario")}});
     // Typing does not start an edit: the cells open only while the navigator has put
     // the types into insert or edit.
-    const auto followState = [this] {
+    const auto followState = [this, edtBuscar] {
         grdComprobantes->setEditTriggers(m_types->isEditing() ? QAbstractItemView::DoubleClicked
                                                                      | QAbstractItemView::EditKeyPressed
                                                                      | QAbstractItemView::AnyKeyPressed
                                                                : QAbstractItemView::NoEditTriggers);
+        // Moving to another row posts a pending change, so there is no searching during one.
+        edtBuscar->setEnabled(m_types->isOpen() && !m_types->isEditing());
     };
     // Each move into or out of insert or edit sets the triggers again. After a post or a cancel
     // the cells are closed to typing, so no change can begin outside the navigator.
     connect(m_types, &DataSet::stateChanged, this, followState);
     // stateChanged reports only later changes, so the first state is applied by hand. The set is
     // not open yet and not editing, which gives NoEditTriggers in place of Qt's default of
-    // editable cells.
+    // editable cells, and keeps the search box disabled until the types are opened.
     followState();
+    // Enter searches from the row after the current one and goes on from the top after the last,
+    // so pressing it again steps through the matches.
+    connect(edtBuscar, &QLineEdit::returnPressed, this, [this, edtBuscar] {
+        RunAction(m_dm.prompt(), [this, edtBuscar] {
+            const QString wanted = edtBuscar->text().trimmed();
+            if (wanted.isEmpty())
+                return;
+            const int count = m_types->count();
+            const int start = m_types->position();
+            for (int step = 1; step <= count; ++step) {
+                const int position = (start + step) % count;
+                const Row row = m_types->rowAt(position);
+                if (row.text(QStringLiteral("ncf_codigo")).contains(wanted, Qt::CaseInsensitive)
+                    || row.text(QStringLiteral("ncf_descripcion")).contains(wanted, Qt::CaseInsensitive)) {
+                    m_types->moveTo(position);
+                    return;
+                }
+            }
+            // No type matches: the current row stays, and the text is ready to be typed over.
+            edtBuscar->selectAll();
+        });
+    });
     OnWindowActivated(this, [this] { RunAction(m_dm.prompt(), [this] { FormActivate(); }); });
 }
 
